The tests of the Dante receiver and transmitter lists never let a connection-detail device join an editor that is already open. The only component that joins late is a plain one that must get no tile, so a list that ignored every late child would still pass. That late check also covers the receiver list alone.

Cover a device that joins an open list, for both lists. After the next resize its tile should follow the last earlier tile without a gap, have the right extent and points, and count towards the editor's size. Also check that resizing leaves one tile per device.

The case that deals with late arrivals opens the receiver editor over device A, adds a plain `XSizableComponent` to the container, and counts the children that are `XDVDanteGUIComponent`. It expects one tile and one child. Both numbers describe the state before the plain component arrives, so the test passes if the editor filters correctly, and it passes equally well if the editor does nothing at all when a child is added.

That is a real hole, because both list editors override `XcontainerChildAdded`, and making a tile for a late device is the main reason to do so. In the two layout tests, `threeDevices()` runs before the editor opens, so the tiles they measure do not come from that path. A positive case is needed: a detail device that joins while the list is showing, and a check that its tile is there and in its place.

The second gap is that the plain component is tried only on the receiver list. The transmitter editor is a separate class with its own overrides, so nothing about the receiver proves it right. I want both lists to go through the same arrivals, and the simplest way is a fixture function that adds a plain component and then a device D, and returns D. Each of the two new tests calls it once its editor is open.

Having the plain component arrive before D makes the position check stronger. In container order it stands between C and D. If a list reserved room for it, D's tile would start too far down, or too far right in the transmitter list. I therefore expect D's tile to start exactly where C's tile ends, and the editor to end 20 pixels after D's tile, which is the same margin the existing layout tests use.

I take the expected position from the last earlier tile and not from a fixed pixel number. Tile heights and widths depend on the points and on minimum sizes that belong to the views, and this file should not repeat those numbers. Looking up `models.back()` and adding its extent to its position states the rule directly: the tiles stand edge to edge. It also keeps the test short, since the positions of the earlier tiles are already covered by the loops over `extents`.

One decision needs care, namely when to measure. I expect that the editors lay out again by themselves when a child is added, but that still has to be checked in their source, and I do not want a test that rests on a guess. What the existing tests do establish is that a new size lays out the tiles. So the receiver test sets the width to 300 before D joins and to 450 afterwards, and the transmitter test does the same with the height. The two values must differ, because a `juce::Component` given the size it already has does not call `resized()`.

Both 300 and 450 lie inside the 50 to 600 range, so clamping plays no part here. The expected extent is the larger of 450 and the tile's own minimum, as in the existing checks. The clamped values remain the business of the `extents` table, which already covers them for both directions.

The counts of D matter as well. The three devices have 4, 8 and 1 receive channels and 2, 3 and 6 transmit channels. I give D 16 and 20, so it exceeds C clearly on both sides, and the two counts differ from each other, so a list that showed the wrong kind of channel is caught. This lets the receiver test expect D's tile to be taller than C's, with 16 channels against 1. The transmitter test can expect a wider tile, with 20 against 6, and that comparison is new for the transmitter list.

As a concrete example, take a receiver editor that drops every child added after it opens. Under the present lines, the container holds A and the plain component, the loop counts 1, and the test passes. Under the new lines, A, B and C have tiles, the plain component and D join, and `tileCount()` gives 3 where 4 is expected. The lookup of D's tile then gives null and `ASSERT_NE` stops the test before anything is dereferenced. An editor that wrongly gave the plain component a Dante tile would show 5 instead of 4.

The counting loop is now needed in several tests, so it moves into the fixture as `tileCount()`. It reads the children through the fixture's `editor` pointer, which holds whichever list is open, so one function serves both. The late-arrival test for the plain component keeps its expectation of 1 and its separate check on `XgetNumChildren()`, which also rules out a view of another type.

With that function at hand, the two layout loops can also state something they leave open. They look each tile up by its model, so a second, stray tile for the same device would probably go unnoticed if it never reached the lookup. Comparing `tileCount()` with `models.size()` after each resize closes that: for every row of `extents` the answer must be 3, whether the given extent is 30, 300 or 900.

I considered moving the whole body of each layout loop into a function and running it over four models. That would check the three earlier tiles again after D joins, but it would rewrite two working tests for little gain, and a failed `ASSERT_NE` inside a function would no longer end the calling test by itself. Separate tests that name the joining device in their title say more clearly what broke. The opening comment of the file should also mention that late devices get tiles, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The receiver and transmitter lists: tiles edge to edge, as wide (high) as
-// the editor within 50 to 600 pixels.
+// the editor within 50 to 600 pixels, one for each connection-detail device,
+// also for a device that joins while the editor is open.
 #include "DanteEditorFixture.h"
 #include "ui/protocolconfig/dante/XDanteChannelListEditors.h"
 
@@ -17,6 +18,26 @@
             // kinds of channel would fail.
             models = { &device ("A", 4, 2), &device ("B", 8, 3), &device ("C", 1, 6) };
         }
+
+        // How many children of the open editor are Dante tiles.
+        int tileCount() const
+        {
+            int tiles = 0;
+            for (auto* child : editor->XgetChildren())
+                tiles += dynamic_cast<XDVDanteGUIComponent*> (child) != nullptr ? 1 : 0;
+            return tiles;
+        }
+
+        // Adds a plain component and then device D, which has more channels of either kind than
+        // the three devices. Called once the editor is open.
+        XDanteConnectionDetailDevice& joinPlainAndDevice()
+        {
+            auto* plain = new XSizableComponent();
+            plain->XobjectInitialize();
+            container->XaddChild (plain);
+            return device ("D", 16, 20);
+        }
+
         // In container order, which the tests rely on when they add up tile positions.
         std::vector<XDanteConnectionDetailDevice*> models;
     };
@@ -39,6 +60,7 @@
         // The same editor is resized for each row, so this also checks that a new size lays out
         // existing tiles again.
         receivers.setSize (row.given, 700);
+        EXPECT_EQ (tileCount(), (int) models.size()) << row.given;
         int y = 0;
         for (auto* model : models)
         {
@@ -62,6 +84,28 @@
     EXPECT_GT (tileOf (*models[1])->XgetComponentHeight(), tileOf (*models[2])->XgetComponentHeight());
 }
 
+TEST_F (DanteChannelListTest, ReceiverTileOfAJoiningDeviceStandsUnderTheOthers)
+{
+    threeDevices();
+    auto& receivers = open<XDanteVerReceiverEditor>();
+    receivers.setSize (300, 700);
+    auto& late = joinPlainAndDevice();
+    // Another width than before, so that the editor lays out all its tiles again.
+    receivers.setSize (450, 700);
+    EXPECT_EQ (tileCount(), 4);
+    auto* last = tileOf (*models.back());
+    auto* tile = tileOf<XDVDanteVerReceiverGUIComponent> (late);
+    ASSERT_NE (last, nullptr);
+    ASSERT_NE (tile, nullptr);
+    EXPECT_EQ (tile->XgetComponentX(), 0);
+    // The plain component between the two devices leaves no gap.
+    EXPECT_EQ (tile->XgetComponentY(), last->XgetComponentY() + last->XgetComponentHeight());
+    EXPECT_EQ (tile->XgetComponentWidth(), juce::jmax (450, tile->XgetMinimumWidth()));
+    EXPECT_EQ (tile->XgetInputPointViews().size(), late.XgetNumberOfInputs());
+    EXPECT_GT (tile->XgetComponentHeight(), last->XgetComponentHeight());
+    EXPECT_EQ (receivers.getHeight(), tile->XgetComponentY() + tile->XgetComponentHeight() + 20);
+}
+
 TEST_F (DanteChannelListTest, TransmitterTilesStandSideBySideAsHighAsTheEditorWithinBounds)
 {
     threeDevices();
@@ -71,6 +115,7 @@
         // The mirror of the receiver test: the height is the bounded extent here, and the editor
         // replaces the 900 with its own width.
         transmitters.setSize (900, row.given);
+        EXPECT_EQ (tileCount(), (int) models.size()) << row.given;
         int x = 0;
         for (auto* model : models)
         {
@@ -87,6 +132,27 @@
     }
 }
 
+TEST_F (DanteChannelListTest, TransmitterTileOfAJoiningDeviceStandsRightOfTheOthers)
+{
+    threeDevices();
+    auto& transmitters = open<XDanteHorTransmitterEditor>();
+    transmitters.setSize (900, 300);
+    auto& late = joinPlainAndDevice();
+    // The mirror of the receiver test: here another height asks for the new layout.
+    transmitters.setSize (900, 450);
+    EXPECT_EQ (tileCount(), 4);
+    auto* last = tileOf (*models.back());
+    auto* tile = tileOf<XDVDanteHorTransmitterGUIComponent> (late);
+    ASSERT_NE (last, nullptr);
+    ASSERT_NE (tile, nullptr);
+    EXPECT_EQ (tile->XgetComponentY(), 0);
+    EXPECT_EQ (tile->XgetComponentX(), last->XgetComponentX() + last->XgetComponentWidth());
+    EXPECT_EQ (tile->XgetComponentHeight(), juce::jmax (450, tile->XgetMinimumHeight()));
+    EXPECT_EQ (tile->XgetOutputPointViews().size(), late.XgetNumberOfOutputs());
+    EXPECT_GT (tile->XgetComponentWidth(), last->XgetComponentWidth());
+    EXPECT_EQ (transmitters.getWidth(), tile->XgetComponentX() + tile->XgetComponentWidth() + 20);
+}
+
 TEST_F (DanteChannelListTest, OnlyConnectionDetailDevicesGetTiles)
 {
     device ("A", 2, 2);
@@ -96,10 +162,7 @@
     auto* plain = new XSizableComponent();
     plain->XobjectInitialize();
     container->XaddChild (plain);
-    int tiles = 0;
-    for (auto* child : receivers.XgetChildren())
-        tiles += dynamic_cast<XDVDanteGUIComponent*> (child) != nullptr ? 1 : 0;
-    EXPECT_EQ (tiles, 1);
+    EXPECT_EQ (tileCount(), 1);
     // Together with the tile count this shows that the plain component got no view of another type
     // either.
     EXPECT_EQ (receivers.XgetNumChildren(), 1);
